A PKCS#12 key file can hold several server identities, each with its own certificate and private key, and ZRK_KEYRING_LABEL is how an agent says which one to present. Today a label works only when it names the certificate that goes with the file's first key. Choosing another identity makes zrk_environment_init fail, even though the matching key is in the same file.

A server environment should start with the labelled certificate and that certificate's own key, wherever the key sits in the file. A labelled certificate whose key is missing should still be refused during initialisation.

The failure comes from what loadKeyFile asks of PKCS12_parse. That function hands back one private key, the first it meets in the file, in parts.key. The certificate belonging to that key goes into parts.cert, and the remaining certificates go into parts.others. The other private keys are never handed over, and PKCS12_free drops the parsed document right after the call, so nothing later in the function can go back for them.

The server branch then works with whichever certificate was selected as serverCert, but it always passes parts.key to SSL_CTX_use_PrivateKey. The existing comment admits that a label may pick a certificate the key doesn't belong to, and that this fails here. For a file with one identity that is a sound check. For a file with several, it rejects a valid choice, which defeats the main purpose of having a label.

Take a key file with two RSA identities labelled web and admin, in that order, and the label admin. Under the present lines serverCert is admin's certificate while parts.key is web's key. SSL_CTX_use_certificate succeeds, SSL_CTX_use_PrivateKey finds that the key doesn't match, and the function returns queueCode(). With the change, serverCert differs from parts.cert, so I search the file for admin's key, put it in parts.key, and all three SSL_CTX calls succeed. With the label web, serverCert is parts.cert, no search happens, and the result is the same as today.

I match the key to the certificate with X509_check_private_key instead of comparing friendly names on the key bags. A friendly name on a key is optional in PKCS#12, and two entries can share one, so a name match could still deliver the wrong key. The public key in the certificate settles the question, and it is the same relation that SSL_CTX_check_private_key tests afterwards. The label therefore keeps a single job, which is to choose the certificate.

Replacing PKCS12_parse altogether would be another way, but it already verifies the file's MAC, reads the aliases and sorts the certificates, and I would have to reproduce all of that. I keep it and add a second pass only when the chosen certificate isn't parts.cert. The pass unpacks the authenticated safes, opens the plain and password-encrypted ones, and looks at each bag. Plain key bags, shrouded key bags and nested safe contents are all covered, because a key may sit in any of them.

The empty password needs care. PKCS#12 key derivation gives different results for no password at all and for an empty string with its terminator, and files of both sorts exist. PKCS12_parse sorts this out internally but doesn't report which form it used. The second pass therefore has to ask the MAC as well: if the file has no MAC, or the MAC verifies with a null password, I use null; otherwise I use password.c_str(). Without that step, a file with an empty password could parse and still yield no second key.

Ownership changes in two ways. The PKCS12 object has to outlive the parse, so I hold it in a std::unique_ptr with PKCS12_free as the deleter, which also covers the early returns. When the search finds a key, I free the old parts.key and store the new one there, so the Pkcs12Parts destructor releases it like before. The context takes its own reference in SSL_CTX_use_PrivateKey. The comment on Pkcs12Parts has to say that the key may not be the one PKCS12_parse supplied.

If no key in the file matches, I leave parts.key as it is. The SSL_CTX calls then reject the pair just as they do now, and the caller gets the error it gets today. An entry that can't be decrypted or decoded is passed over, since another entry may still hold the right key. Each failed comparison leaves an entry in OpenSSL's error queue, so I clear the queue when the search ends. A file without any private key still gives kNoCertificate, because that check comes before the search.

The interface needs nothing new, since ZRK_KEYRING_LABEL is already declared and its callers pass the same text as before. The only result a caller notices is that zrk_environment_init returns 0 for a server label that used to fail although its key was present. The comment above SSL_CTX_use_certificate has to change with that, because the failing case is now a certificate whose own key isn't in the file.

A test should build a file with two identities and initialise a server environment once with each label, then complete a handshake and compare the certificate the client receives. It should repeat the second label with an RSA and an EC identity together, and with an empty password in both encodings. One more case should label a certificate stored without its key beside a complete identity, and expect zrk_environment_init to return a non-zero code.

@@ -10,7 +10,9 @@
 #include "agent/service/tls_toolkit.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -189,8 +191,9 @@
          std::memcmp(alias, label.data(), label.size()) == 0;
 }
 
-// Frees whatever PKCS12_parse handed over, on every way out of loadKeyFile. The free functions
-// accept null, and the context holds references of its own to what it was given.
+// Frees whatever PKCS12_parse handed over, or the key that has taken the first one's place, on
+// every way out of loadKeyFile. The free functions accept null, and the context holds references
+// of its own to what it was given.
 struct Pkcs12Parts {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
@@ -201,6 +204,54 @@
     sk_X509_pop_free(others, X509_free);
   }
 };
+
+// Looks through the bags, nested ones included, for the private key that belongs to cert. The
+// caller owns the result, which is null when no bag holds that key. A key that can't be read is
+// passed over.
+EVP_PKEY* keyInBags(const STACK_OF(PKCS12_SAFEBAG)* bags, X509* cert, const char* password) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    EVP_PKEY* key = nullptr;
+    if (kind == NID_keyBag) {
+      key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1);
+      if (info != nullptr) key = EVP_PKCS82PKEY(info);
+      PKCS8_PRIV_KEY_INFO_free(info);
+    } else if (kind == NID_safeContentsBag) {
+      key = keyInBags(PKCS12_SAFEBAG_get0_safes(bag), cert, password);
+    }
+    if (key != nullptr && X509_check_private_key(cert, key) == 1) return key;
+    EVP_PKEY_free(key);
+  }
+  return nullptr;
+}
+
+// Searches the whole key file for the private key of cert; ownership and null as in keyInBags.
+EVP_PKEY* keyFor(X509* cert, PKCS12* p12, const std::string& password) {
+  // PKCS#12 tells no password from an empty one. The MAC shows which of the two the file was
+  // written with; without a MAC it is taken as none, as PKCS12_parse does.
+  const char* pass = password.c_str();
+  if (password.empty() && (PKCS12_mac_present(p12) != 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1)) pass = nullptr;
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  EVP_PKEY* key = nullptr;
+  for (int i = 0; key == nullptr && i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(safe)) {
+      bags = PKCS12_unpack_p7data(safe);
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags = PKCS12_unpack_p7encdata(safe, pass, -1);
+    }
+    key = keyInBags(bags, cert, pass);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  // Every key that didn't match has left an entry in the error queue.
+  ERR_clear_error();
+  return key;
+}
 
 // Loads the key file into the context: the server certificate (the one
 // named by the label, when there is one) with its key, and every other
@@ -224,12 +275,12 @@
 
   FILE* f = std::fopen(env.keyringFile.c_str(), "rbe");
   if (f == nullptr) return kZrkIoError;
-  PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
+  // Kept until the function returns, since the labelled certificate may need another of its keys.
+  const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_fp(f, nullptr), PKCS12_free);
   std::fclose(f);
   if (p12 == nullptr) return queueCode();
   Pkcs12Parts parts;
-  const int ok = PKCS12_parse(p12, password.c_str(), &parts.key, &parts.cert, &parts.others);
-  PKCS12_free(p12);
+  const int ok = PKCS12_parse(p12.get(), password.c_str(), &parts.key, &parts.cert, &parts.others);
   if (ok != 1) return queueCode();
   if (parts.others == nullptr) parts.others = sk_X509_new_null();
 
@@ -252,8 +303,17 @@
       serverCert = parts.cert;
     }
     if (serverCert == nullptr || parts.key == nullptr) return kNoCertificate;
+    // PKCS12_parse hands over only the file's first key, with its certificate in parts.cert. Any
+    // other certificate needs its own key from the file.
+    if (serverCert != parts.cert) {
+      EVP_PKEY* own = keyFor(serverCert, p12.get(), password);
+      if (own != nullptr) {
+        EVP_PKEY_free(parts.key);
+        parts.key = own;
+      }
+    }
     // The certificate goes in before the key, so the key is checked against it: a label that picks
-    // a certificate the key doesn't belong to fails here, not at the first handshake.
+    // a certificate whose key isn't in the file fails here, not at the first handshake.
     if (SSL_CTX_use_certificate(env.ctx, serverCert) != 1) return queueCode();
     if (SSL_CTX_use_PrivateKey(env.ctx, parts.key) != 1) return queueCode();
     if (SSL_CTX_check_private_key(env.ctx) != 1) return queueCode();
